Loading the saved environment overrides keeps entries whose name is empty or contains "=" or a NUL character. No process can receive a variable with such a name, so these entries should be dropped at load, while hand-written names such as HOME still stay.

When overrides are loaded, `drop_unloadable_overrides` deliberately tolerates names that break the NB_ syntax, so that a hand-edited file can carry something like HOME. It does this by ignoring a key refusal whenever `is_valid_env_key` is false. That test treats every syntax failure alike, so an ordinary variable name outside the NB_ family passes in the same way as a string that cannot be a variable name at all.

An environment entry is a single NAME=value string that ends at a NUL. Take an override named `A=B` with the value `x`. Today the key refusal is non-empty but `is_valid_env_key` is false, the value is short enough, and with fewer than 64 entries kept `refused` comes out false, so the entry stays. Written as an entry it reads `A=B=x`, which a process sees as `A` holding `B=x`. An empty name gives `=x`, and a NUL cuts the entry off inside the name. Such an entry also takes up one of the 64 places. With the new condition, `refused` is true for all three names and the entry goes through the existing erase branch. HOME with a short value passes the name test and is kept as before.

I don't want to drop the syntax exception and refuse every invalid key, because that would lose HOME, which the loader keeps on purpose. Changing the syntax rule itself would not help either, since it already rejects these names; the gap is only in what the loader forgives. A small helper beside the other file-local ones states the narrower rule, and the comments that say any syntax-invalid key is kept need to match it.

The load path in the application acts on this function's result, so a file with such an entry will probably be written back without it; that still has to be checked. A test should load an empty name, `A=B` and a name with an embedded NUL next to HOME and expect only HOME to remain. The NUL case has to build its string with an explicit length, otherwise the literal stops early and the test covers nothing.

@@ -3,8 +3,9 @@
  * reach the connect command and which must stay out of logs, and builds a NetBird process's
  * environment. env_key_refusal runs its checks in a fixed order and returns the first refusal.
  * env_value_refusal bounds the length and checks a log level. drop_unloadable_overrides applies
- * both to a loaded map, except that a key failing only the syntax check is kept, and it caps the
- * count. compose_command_env layers the overrides over the system variables.
+ * both to a loaded map, except that a key failing only the syntax check is kept if it can name an
+ * environment variable, and it caps the count. compose_command_env layers the overrides over the
+ * system variables.
  */
 #include "settings/env_overrides.hpp"
 
@@ -66,6 +67,13 @@
 // any other key that merely contains KEY.
 constexpr std::array<std::string_view, 4> SECRET_MARKERS = {"KEY", "TOKEN", "SECRET", "PASSWORD"};
 
+// Whether a process can be given a variable of this name. An environment entry is one NAME=value
+// string ending at a NUL, so a name is never empty and holds neither '=' nor NUL.
+bool can_name_variable(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
 // Compares sizes first, then each character through tolower; the cast to unsigned char keeps
 // tolower defined for bytes above 127.
 bool iequals(std::string_view a, std::string_view b) {
@@ -126,10 +134,11 @@
     for (auto it = overrides.begin(); it != overrides.end();) {
         const auto key_refusal = env_key_refusal(it->first);
         // A key that fails only the syntax check gives a non-empty refusal, but is_valid_env_key
-        // is false, so it is kept. For example, HOME stays. Once 64 entries are kept, every later
-        // entry is dropped, whatever it holds. Kept syntax-invalid keys also count toward that
-        // limit.
-        const bool refused = (!key_refusal.empty() && is_valid_env_key(it->first)) ||
+        // is false, so it is kept if it can name a variable. For example, HOME stays, while "A=B"
+        // goes. Once 64 entries are kept, every later entry is dropped, whatever it holds. Kept
+        // syntax-invalid keys also count toward that limit.
+        const bool refused = !can_name_variable(it->first) ||
+                             (!key_refusal.empty() && is_valid_env_key(it->first)) ||
                              !env_value_refusal(it->first, it->second).empty() || kept >= MAX_ENV_OVERRIDES;
         if (refused) {
             it = overrides.erase(it);
